A wrapping CrLabel with long paragraphs gives layouts unusable sizes. Its preferred width is that of the longest line laid out unbroken, and its minimum height is the height the text needs at the width of its widest word, however wide the label really is. Such a label should prefer a readable line length with the matching height, respect its own minimum and maximum width when choosing it, and still leave room for the widest word. Its minimum height should be no more than the unwrapped text needs. Text that already fits, and labels without word wrap, should keep their preferred size.

The two size hints of CrLabel answer the layout's questions with extremes. sizeHint() calls textSize with a width of -1 and strips Qt::TextWordWrap from the flags, so the answer is the size of the text with no line wrapped at all. That is right for a label that does not wrap. For one that does, a paragraph stored as a single line asks for a width that no window can offer.

minimumSizeHint() goes wrong in the other direction. It finds the widest word, adds the margins, and returns that width together with heightForWidth(width). The width is sound, because a narrower label cuts a word off. The height is the problem, because it belongs to the narrowest possible label. A layout treats the two numbers as independent minimums, so it reserves that height even when the label is many times wider, and the text then has a large empty area below it.

An example shows the scale. I take one paragraph of 200 words, each 60 pixels wide, with 5-pixel blanks, lines 15 pixels high, an average character width of 7 and no margins. The present sizeHint() is 200 times 60 plus 199 times 5, which is 12995 pixels wide and 15 high. The present minimumSizeHint() is 60 wide, which puts one word on each line and gives a height of 200 times 15, or 3000 pixels.

For the preferred size I want a limit measured in characters rather than pixels, so that it follows the font. Eighty average-width characters is a common upper bound for comfortable reading, and QFontMetrics provides averageCharWidth() for this. In the example the limit is 560 pixels. Eight words take 515 pixels and a ninth would need 580, so the paragraph fills 25 lines, and the hint becomes 560 by 375. The limit applies to the text alone, and the frame and margins are added afterwards.

A word can be wider than 80 average characters, a long path for instance. A hint narrower than that word would ask for a size at which the word is cut off, so the preferred text width is the larger of the limit and the widest word. Both hints now need the widest word, so the splitting loop moves out of minimumSizeHint() into a helper in an anonymous namespace. It still splits at the same whitespace pattern. One consequence is that a text without any blanks counts as a single word and keeps roughly its full width, which agrees with the minimum width the label already reports.

The label's own limits matter as well. If someone sets a maximum width of 200, a hint of 560 by 375 pairs a height with a width that the label can never have. I therefore bound the chosen width by maximumWidth() and then raise it to minimumWidth() before I compute the height. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and I do not want to depend on the two properties always being in order. With this sequence, the minimum wins if they conflict.

Short texts must not change. sizeHint() measures the unwrapped text first and returns that size whenever it is no wider than the chosen width. A label whose longest line takes 300 pixels therefore still reports 300 with the example font, and it is not stretched to 560. A label without word wrap returns the unwrapped size before any limit is considered. The exception is deliberate: a text of moderate width in a label with a smaller maximum width now gets a hint that wraps.

For the minimum height I considered using the height at the new preferred width, because the two hints would then agree. That still reserves too much for a label much wider than 80 characters: in the example it would force 375 pixels on a label that could show the text in fewer lines. The unwrapped height is the least the text can take at any width, so it is the sound lower bound. The example's minimum becomes 60 by 15. This relies on the surrounding layout asking heightForWidth for the height at the actual width, which Qt's box and grid layouts do for widgets whose size policy has height-for-width set. A container that ignores it can now shrink the label until lines are hidden, which is the usual consequence of an honest minimum.

Both hints now need the unwrapped measurement. Repeating the flag mask in each would be easy to get wrong, so textSize drops Qt::TextWordWrap itself when its width is negative. A negative width already means unbounded there, and wrapping has no purpose without a bound. The comment above the function has to say this. A non-wrapping label is unaffected, since its flags do not contain the bit to begin with.

Nothing changes in the class's declared interface. The help code constructs its labels with a text and a parent, and that keeps working. The existing tests require a three-line label to have the same preferred width as its one-line counterpart and a minimum width below its preferred width. Short lines take the unwrapped path as before, and lines past the limit get the same capped width in both labels, unless a very wide word occurs in only one of them.

A test should pin down several cases. A paragraph well past the limit should report a preferred width of 80 average characters plus margins, with a height equal to heightForWidth at that width. A small maximum width should show up in the hint, and a word longer than the limit should widen it. Turning word wrap off should restore the full width of the longest line. Finally, the minimum height of the paragraph should equal the height of the same label without word wrap, while the minimum width stays that of the widest word.

@@ -1,10 +1,12 @@
 /*
  * A plain-text label that breaks lines at lone carriage returns and at CR LF pairs; sizing,
  * minimum width, height-for-width and painting all read the text through shownText and share
- * drawFlags and textMargins, so the measured layout matches the drawn one.
+ * drawFlags and textMargins, so the measured layout matches the drawn one. A wrapping label
+ * prefers lines of a readable length, and its minimum height is that of the unwrapped text.
  */
 #include "platform/cr_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace skribal {
+
+namespace {
+
+// The length, in average-width characters, that a wrapping label prefers for its long lines.
+constexpr int kPreferredLineChars = 80;
+
+// The width of the widest word in `shown`, the text as drawn.
+int widestWord(const QFontMetrics& metrics, const QString& shown) {
+    int widest = 0;
+    for (const QString& word :
+         shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width a wrapping label prefers for its text, without frame and margins. A word wider than
+// the preferred line counts in full, so that it is not cut off.
+int preferredTextWidth(const QFontMetrics& metrics, const QString& shown) {
+    return std::max(kPreferredLineChars * metrics.averageCharWidth(), widestWord(metrics, shown));
+}
+
+} // namespace
 
 CrLabel::CrLabel(QWidget* parent) : CrLabel(QString(), parent) {}
 
@@ -50,9 +74,12 @@
     return rect().marginsRemoved(textMargins());
 }
 
-// The size the text takes when laid out `width` pixels wide (unbounded for a negative
-// width), with the label's frame and margins around it.
+// The size the text takes when laid out `width` pixels wide, with the label's frame and margins
+// around it. A negative width stands for unbounded, and no line is wrapped then, whatever the
+// flags say.
 QSize CrLabel::textSize(int width, int flags) const {
+    if (width < 0)
+        flags &= ~Qt::TextWordWrap;
     const QMargins around = textMargins();
     // A quarter of int's maximum stands for unbounded, leaving room to add the margins without
     // overflow.
@@ -67,21 +94,29 @@
 
 QSize CrLabel::sizeHint() const {
     // Without wrapping, the hint is as wide as the longest line.
-    return textSize(-1, drawFlags() & ~Qt::TextWordWrap);
+    const QSize unwrapped = textSize(-1, drawFlags());
+    if (!wordWrap())
+        return unwrapped;
+    const QMargins around = textMargins();
+    const int preferred =
+        preferredTextWidth(fontMetrics(), shownText(text())) + around.left() + around.right();
+    // The label's own limits apply before the height is taken, so that the height belongs to a
+    // width the label can have.
+    const int width = std::max(minimumWidth(), std::min(preferred, maximumWidth()));
+    if (unwrapped.width() <= width)
+        return unwrapped;
+    return {width, heightForWidth(width)};
 }
 
 QSize CrLabel::minimumSizeHint() const {
     if (!wordWrap())
         return sizeHint();
-    // Wrapped, the label needs at least the width of its widest word.
-    int widest = 0;
-    const QString shown = shownText(text());
-    for (const QString& word :
-         shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    // Wrapped, the label needs at least the width of its widest word. The height is the least the
+    // text takes at any width; the height at the narrowest width would be forced on wide labels
+    // too, while heightForWidth already gives layouts the height for the real width.
     const QMargins around = textMargins();
-    const int width = widest + around.left() + around.right();
-    return {width, heightForWidth(width)};
+    const int widest = widestWord(fontMetrics(), shownText(text()));
+    return {widest + around.left() + around.right(), textSize(-1, drawFlags()).height()};
 }
 
 bool CrLabel::hasHeightForWidth() const {
